The row tests check a row's prices, times and failure reasons, but not the price alerts that its reads can set off. A notification repeated at every read, or lost after a failed one, would go unnoticed, and either mistake makes alerts useless to the user. Please cover alerts through the row: upper, lower and day's-change limits, two limits crossed at once, reads without a price in between, a row with no alert, and a limit stored after the first read. Also check that the tooltip keeps the last alert, including after a failed read.

The tests around the row cover gaps, day changes, problem lines, failure reasons and the market line. The slot names next to `failedReadLeavesAGap` and `failureExplainedInTheTip` show that, and none of them is about an alert. Yet `QuoteWatch` is also the place where a read turns into a notification: its constructor takes a `Notify` callback and a function that gives the alert text of a row, and `noteRead` promises a notification for each limit the read crosses. That promise is what I want to pin down here.

The risk lies in the state kept between reads. An alert fires when the price is beyond the limit now and was not at the read before, so the row has to carry an `AlertState` from one read to the next. If the row lost that state, every read above the limit would notify again. If it updated the state wrongly on a failed read, a crossing could be repeated or missed. A test of a single read cannot see either mistake, so the cases have to be sequences.

Take the rule `>=3160` and the prices 3,150, 3,160, 3,170, 3,150 and 3,160. Today no slot feeds such a sequence with a rule attached, so a row that notified three times in a row at 3,160, 3,170 and the next price above the limit would still pass. With the new cases the expected counts per read are 0, 1, 0, 0 and 1. The second read also settles that a price equal to the limit has reached it, because the rule's form says "P or more".

I prefer to drive `noteRead` and count what the callback receives, instead of calling `CrossAlerts` directly. Calling `CrossAlerts` would check the rule arithmetic, but not that the row asks for the right alert text, cuts the numbers out of its captions, keeps the state per row and passes the result on. Those steps belong to the row, and this is the place that tests the row. The only thing I take straight from the alert functions is `AlertSummary`, to check the first argument of the notification, which is why the header is included by name.

The cases are table-driven, like the neighbouring ones. Each step needs a price, an expected number of notifications and sometimes a different day's change, so I use a small struct, `AlertRead`, rather than nested pairs. Most steps do not care about the change, so it has a default of `+15 (+0.48%)`, the text `Read` already puts into a record. A null price stands for a failed read, and the loop then passes a record that holds only the code, the same form `failureExplainedInTheTip` uses. The list type is declared as a metatype at global scope, since it is a column type.

The change limit needs a record whose change differs from the fixed one. An overload of `Read` with a second argument takes the ordinary record and replaces only `Change`, keeping the page's label in front of the value. Existing calls with one argument still go to the existing function, so their records do not change. For the rule `%>=3` the first step has the change `-95 (-3.03%)` and must notify once, the next has `+15 (+0.48%)` and must not, and the third has `+95 (+3.03%)` and must notify again. That covers both directions with one limit.

The lower limit starts with a price that is already at it. With `<=3150`, the first read at 3,150 must count as a crossing, because a fresh state stands beyond no limit. The read at 3,140 adds nothing, 3,160 brings the price back, and a second 3,140 notifies again. Reads without a price get their own sequence: after 3,160 has fired for `>=3160`, a failed read and a read showing `---` come before 3,170, and all three expect 0. If the state were reset by either of them, the read at 3,170 would give 1 and the case would fail.

Two limits can be crossed by one read. With `>=3200;%>=3`, a step from 3,150 to 3,230 with `+95 (+3.03%)` must give 2 notifications. I do not fix which of the two comes first; I only require that `lastAlert` equals the body delivered last, which is how the field is documented. The same comparison at the end of every case expects an empty `lastAlert` where nothing has fired.

Rows must not share alerts either. The alert function in the test returns the rule for row 1 and an empty text for any other row. After the sequence, row 2 gets a read at 3,230 with the large change. The number of bodies must stay the same and row 2 must have no last alert. This catches a row number that is lost on the way to the alert function, and it costs only a few statements in the shared test body.

The tooltip deserves a separate test, because it combines the alert with the times and the failure reason. Before any alert, the tip after a read at 09:00:00 is the plain time line. Then the rule `>=3160` is stored, and the read at 09:02:00 with 3,160 must notify. This also pins that the alert text is looked up at each read, so a limit set while the program runs takes effect at the next one. The body must name the code 4755 and the price 3,160.

I do not compare the whole tooltip with a literal once an alert is in it. The exact wording of the body belongs to `AlertBody`, and a copy here would break whenever that wording is improved. Instead I check how the tip begins and that it contains the body received by the callback. After a failed read at 09:04:00 the tip must begin with the failure line and the reason for `connection refused`, and still contain the alert. The price had crossed the limit, and a failed connection does not make that untrue.

Everything here stays within the tests, and the expectations follow from the documented behaviour of the row and the rules. The times are two minutes apart on the same fixed day, so no sequence crosses midnight; whether the alert state should survive a new day is a separate question, and I leave it alone. The comment at the top describes what these tests are about, so it has to mention alerts as well.

@@ -1,5 +1,6 @@
 // What a row remembers of its reads: prices read back from captions, how old its values are,
-// and where the sparkline's points go.
+// where the sparkline's points go, and which price alerts the reads set off.
+#include "alerts/alert_rule.h"
 #include "monitor/quote_watch.h"
 #include "monitor/sparkline.h"
 #include "quotes/quote_price.h"
@@ -39,6 +40,13 @@
             QStringLiteral(u"前日比+15 (+0.48%)"), QStringLiteral("1,234,500")};
 }
 
+// The same with the day's change given too, for the alerts that watch it.
+QuoteRecord Read(const char* price, const char* change) {
+    QuoteRecord record = Read(price);
+    record.Change = QStringLiteral(u"前日比%1").arg(QLatin1String(change));
+    return record;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order declared and calls a test once per row of the _data
@@ -54,6 +62,8 @@
     void sparkline_data();
     void sparkline();
     void failedReadLeavesAGap();
+    void alertsFire_data();
+    void alertsFire();
     void dayPrices_data();
     void dayPrices();
     void readsOnTwoDays();
@@ -61,6 +71,7 @@
     void problemLine_data();
     void problemLine();
     void failureExplainedInTheTip();
+    void alertInTheTip();
     void marketInTheTip_data();
     void marketInTheTip();
 };
@@ -206,6 +217,62 @@
     QVERIFY(watch.row(2).prices.empty());
 }
 
+struct AlertRead {
+    const char* price; // nullptr: a failed read
+    int fired;         // the notifications this read must set off
+    const char* change = "+15 (+0.48%)";
+};
+using AlertReads = QList<AlertRead>;
+Q_DECLARE_METATYPE(AlertReads)
+
+void TestRowWatch::alertsFire_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<AlertReads>("reads");
+    QTest::newRow("no alert stored") << "" << AlertReads{{"3,150", 0}, {"3,160", 0}};
+    QTest::newRow("upper limit: once while beyond, again after falling back")
+        << ">=3160"
+        << AlertReads{{"3,150", 0}, {"3,160", 1}, {"3,170", 0}, {"3,150", 0}, {"3,160", 1}};
+    QTest::newRow("lower limit, reached at the first read")
+        << "<=3150" << AlertReads{{"3,150", 1}, {"3,140", 0}, {"3,160", 0}, {"3,140", 1}};
+    // The row still stands beyond its limit after them, so 3,170 is no new crossing.
+    QTest::newRow("reads without a price in between")
+        << ">=3160" << AlertReads{{"3,160", 1}, {nullptr, 0}, {"---", 0}, {"3,170", 0}};
+    QTest::newRow("the day's change, in either direction")
+        << "%>=3"
+        << AlertReads{{"3,040", 1, "-95 (-3.03%)"}, {"3,150", 0}, {"3,230", 1, "+95 (+3.03%)"}};
+    QTest::newRow("two limits at one read")
+        << ">=3200;%>=3" << AlertReads{{"3,150", 0}, {"3,230", 2, "+95 (+3.03%)"}};
+}
+
+void TestRowWatch::alertsFire() {
+    QFETCH(QString, rule);
+    QFETCH(AlertReads, reads);
+    QStringList bodies;
+    QuoteWatch watch(
+        [&bodies](const QString& summary, const QString& body) {
+            QCOMPARE(summary, AlertSummary());
+            bodies << body;
+        },
+        [&rule](int n) { return n == 1 ? rule : QString(); });
+    QDateTime when = At("09:00:00");
+    for (const AlertRead& read : reads) {
+        const auto before = bodies.size();
+        watch.noteRead(1,
+                       read.price ? Read(read.price, read.change)
+                                  : QuoteRecord{QStringLiteral("4755"), {}, {}, {}, {}},
+                       when);
+        QCOMPARE(int(bodies.size() - before), read.fired);
+        when = when.addSecs(120);
+    }
+    QCOMPARE(watch.row(1).lastAlert, bodies.isEmpty() ? QString() : bodies.last());
+
+    // Row 2 has no alert of its own, and row 1's must not fire for it.
+    const auto before = bodies.size();
+    watch.noteRead(2, Read("3,230", "+95 (+3.03%)"), when);
+    QCOMPARE(bodies.size(), before);
+    QVERIFY(watch.row(2).lastAlert.isEmpty());
+}
+
 using TimedPrices = QList<QPair<QDateTime, double>>;
 Q_DECLARE_METATYPE(TimedPrices)
 
@@ -374,6 +441,31 @@
              QStringLiteral(u"取得不可 09:06:00（最終取得 09:04:00）"));
 }
 
+// The last alert joins the tip when it fires and stays there when a later read fails.
+void TestRowWatch::alertInTheTip() {
+    QStringList bodies;
+    QString rule;
+    QuoteWatch watch([&bodies](const QString&, const QString& body) { bodies << body; },
+                     [&rule](int) { return rule; });
+    watch.noteRead(1, Read("3,150"), At("09:00:00"));
+    QCOMPARE(WatchedRowTipText(watch.row(1)), QStringLiteral(u"最終取得 09:00:00"));
+    // Stored after the first read: the alert is looked up at every read, so the next one obeys it.
+    rule = QStringLiteral(">=3160");
+    watch.noteRead(1, Read("3,160"), At("09:02:00"));
+    QCOMPARE(int(bodies.size()), 1);
+    QVERIFY(bodies.first().contains(QStringLiteral("4755")));
+    QVERIFY(bodies.first().contains(QStringLiteral("3,160")));
+    QString tip = WatchedRowTipText(watch.row(1));
+    QVERIFY(tip.startsWith(QStringLiteral(u"最終取得 09:02:00")));
+    QVERIFY(tip.contains(bodies.first()));
+    watch.noteRead(1, QuoteRecord{QStringLiteral("4755"), {}, {}, {}, {}}, At("09:04:00"),
+                   QStringLiteral("connection refused"));
+    tip = WatchedRowTipText(watch.row(1));
+    QVERIFY(tip.startsWith(QStringLiteral(
+        u"取得不可 09:04:00（最終取得 09:02:00）\n原因 接続が拒否されました")));
+    QVERIFY(tip.contains(bodies.first()));
+}
+
 // The lines under the read time (that line is the machine's clock, shown above). Catches: the
 // state taken at the read instead of now, a read in the closing auction marked as the closing
 // price, the mark missing on a closed day, the market line put below the reason instead of
